An entry given to the resolver lab that its name server can never serve is accepted without complaint. A mistyped address, or an IPv6 address in the IPv4 list, only fails later on the server thread, far from the test that made the mistake. A name written with capitals or a final dot is stored as it stands, so it misses the server's lower-case names, and asking for its query count gives 0. Bad addresses should fail at once in the call that sets them, and such spellings should mean the same name when setting answers and reading counts.

setAnswer currently takes whatever it gets: it locks and assigns the entry to answers[name]. Nothing looks at the address texts until the server thread builds a reply, where inet_pton runs and a failure throws std::runtime_error. That is the wrong thread for the error, because the test that supplied the text is by then waiting on a resolution. The server loop probably treats the exception like a malformed packet and sends nothing, so the test would see a timeout and suspect the resolver.

The name has a similar problem. It is used as the map key exactly as passed, while the server looks names up in lower case and without a final dot, which is also the form the class asks of its callers. An entry under any other spelling is never found, so the server treats the name as unknown. queryCount does the same raw lookup in counts and returns 0 when nothing matches. That is worse in a check that expects no queries, since a capital letter would make it pass for the wrong reason.

Two inputs show this. With setAnswer("x.lab.test", NameAnswer::addresses({"10.0.0.256"})), the present code stores the entry, and the first A query throws "bad lab address 10.0.0.256" on the server thread. With the check up front, the same call throws std::invalid_argument with "bad lab address 10.0.0.256 for an A record" and stores nothing. With setAnswer("Mixed.Lab.Test.", ...), the present key keeps its capitals and dot; afterwards it is mixed.lab.test, and queryCount("Mixed.Lab.Test.") reads the count kept for that same key.

For addresses I want one parser used in both places, so I move the inet_pton call into addressBytes, which returns 4 bytes for an A record and 16 for an AAAA record. setAnswer calls it to validate, and answer calls it to build the record, taking the record's length from the size of the result. The two cannot drift apart over what counts as valid. Storing parsed bytes in the map would avoid parsing twice, but it would need a second entry type beside NameAnswer, which is too much for a test server. The message names the record type because an address in the wrong list is valid text in itself, and "bad lab address 2001:db8::1" alone would puzzle the reader.

For names I considered throwing on a capital or a final dot as well. I prefer to accept them, because DNS names compare without regard to case and a final dot only marks the name as complete. The intent is clear, whereas a broken address has no sensible reading. nameKey drops one final dot and lowers the letters, going through unsigned char so that std::tolower never receives a negative value. Both setAnswer and queryCount have to use it, otherwise an answer could be set under a spelling whose count still reads 0.

The check runs before the lock is taken and before the map is touched. A rejected call therefore leaves any earlier answer for that name in place, and the server thread is not held up meanwhile. Both address lists are checked even when the entry is also marked silent or nxdomain. That is stricter than serving needs, but a bad address there is still a mistake.

Existing callers should notice nothing. The tests set answers made with noSuchName, none and addresses({}), whose lists are empty and pass the check trivially, and the names they pass are already lower case without a final dot. Two spellings of one name now share an entry, so the later call replaces the earlier one. The comment at the top, which says setAnswer stores entries, should also say that it checks them.

A test should pin down that setAnswer throws std::invalid_argument for "10.0.0.256" in the IPv4 list and for an IPv6 address in that same list, and that an earlier answer survives the failed call. Another should set an answer under a name with capitals and a final dot, resolve the lower-case name, and see the same non-zero count through both spellings.

@@ -1,8 +1,8 @@
 /*
  * Runs a small DNS server on its own thread and starts the process's resolver where it sees that
  * server's resolv.conf and hosts file. The first call of shared builds this in a fixed order,
- * ending with one resolution from a thread with private mounts. After that setAnswer stores
- * entries, the server thread looks them up and counts queries in answer, and resolveAndWait
+ * ending with one resolution from a thread with private mounts. After that setAnswer checks and
+ * stores entries, the server thread looks them up and counts queries in answer, and resolveAndWait
  * collects what the resolver delivers. One lock guards entries and counts; the list of delayed
  * replies belongs to the server thread alone.
  */
@@ -53,6 +53,23 @@
         offset += size;
     }
     throw std::runtime_error("bad question");
+}
+
+// The key a name is stored and counted under, in the form readName gives: lower case and without
+// a final dot.
+std::string nameKey(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The address as record data: 4 bytes for an A record, 16 for an AAAA record. Throws when the text
+// is not an address of that family.
+std::vector<std::uint8_t> addressBytes(const std::string& address, bool v4) {
+    std::vector<std::uint8_t> bytes(v4 ? 4 : 16);
+    if (inet_pton(v4 ? AF_INET : AF_INET6, address.c_str(), bytes.data()) != 1)
+        throw std::invalid_argument("bad lab address " + address + (v4 ? " for an A record" : " for an AAAA record"));
+    return bytes;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -138,12 +155,9 @@
             put16(out, 1);
             put16(out, 0);
             put16(out, 60);
-            std::uint8_t bytes[16];
-            const bool v4 = type == 1;
-            if (inet_pton(v4 ? AF_INET : AF_INET6, address.c_str(), bytes) != 1)
-                throw std::runtime_error("bad lab address " + address);
-            put16(out, v4 ? 4 : 16);
-            out.insert(out.end(), bytes, bytes + (v4 ? 4 : 16));
+            const auto bytes = addressBytes(address, type == 1);
+            put16(out, static_cast<unsigned>(bytes.size()));
+            out.insert(out.end(), bytes.begin(), bytes.end());
         }
         return out;
     }
@@ -283,16 +297,21 @@
 ResolverLab::ResolverLab(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ResolverLab::~ResolverLab() = default;
 
+// Throws std::invalid_argument for a bad address and then leaves an earlier answer in place.
 void ResolverLab::setAnswer(const std::string& name, NameAnswer answer) {
+    // Checked on the caller's thread, so that the mistake shows in the test that made it and not
+    // as a missing reply.
+    for (const auto& address : answer.ipv4) addressBytes(address, true);
+    for (const auto& address : answer.ipv6) addressBytes(address, false);
     std::lock_guard guard(impl_->lock);
-    impl_->answers[name] = std::move(answer);
+    impl_->answers[nameKey(name)] = std::move(answer);
 }
 
 // Counts packets, not resolutions: a lookup that asks for both A and AAAA adds 2, and a retry adds
 // more.
 int ResolverLab::queryCount(const std::string& name) const {
     std::lock_guard guard(impl_->lock);
-    auto it = impl_->counts.find(name);
+    auto it = impl_->counts.find(nameKey(name));
     return it == impl_->counts.end() ? 0 : it->second;
 }
 
